The batch copy tests mostly count rows. In the first copy test, an ONU passes when it holds one service port, even if that port uses the wrong GEM port or its T-CONT has the wrong bandwidth profile. The large session copies look at ONU 128 alone once the copy is done. I want these tests to establish that the named ONUs hold the profile's T-CONTs, GEM ports and service ports, with the same numbers and references, including rows whose references differ from their own numbers. ONUs that were not named should get nothing, and the profile should stay as it was.

The copy tests rest on `rows_of_onu`, which returns how many stored rows of one table lie under an ONU on port 1/2. That is a fair sign that something has arrived, but it says nothing about what arrived. `CopiesAndSaysNothing` asserts `rows_of_onu<ServicePort>(id)` equals 1 for ONUs 7, 8 and 9 and stops there. A service port has a GEM port behind it and a GEM port has a T-CONT behind it, and a count does not look at either link.

Take a copy that wrongly writes GEM port 1 into every service port. If the profile holds service port 1 on GEM port 2 and service port 2 on GEM port 1, the ONU ends up with two service ports, which is the right count. Service port 1, however, carries the wrong traffic. A T-CONT that arrives with another existing bandwidth profile goes unnoticed in the same way.

The session tests have a related weakness. `AnotherOperatorIsAnsweredBetweenTheSteps` and `TheCopyOfASessionThatClosesGoesOn` use ONU 128 holding 14 service ports as the sign that the copy is done. That is a good signal for waiting, because ONU 128 is the last one in the range. It is a thin result, though: a copy that skipped ONU 64 when it was interrupted by another session would still satisfy that condition.

I need a way to state the services of one ONU completely enough to compare them. I describe each row as a short text, such as "tcont 1 small", "gemport 1 tcont 1" or "service-port 1 gem 1", and collect the texts in a vector. Two vectors then compare with `EXPECT_EQ`, and a failure prints the rows themselves rather than two numbers. The profile keeps its rows in the same three tables under slot 31, port 15 and its own id, so one function can describe both the source and the target.

I considered comparing every column generically through the table description, which would need no column names. I reject that because the index columns necessarily differ between profile and ONU, and the application probably fills in some columns per ONU, such as identifiers it allocates itself. A generic comparison would then need a list of exceptions. The bandwidth profile name, the T-CONT of a GEM port and the GEM port of a service port are what the test helpers set, and they are what a copy has to preserve.

The row's own number is an index column. Rather than reading it back out of a record, I build a key with `set_index_at` from shelf, slot, port, ONU and number, in the same order that the `createEntry` calls use, and look it up with `find_row`. This checks the number as part of the lookup: a row stored under number 3 instead of 2 is described as number 3 and the comparison fails.

`find_row` passes over rows that wait for activation, and I only ask for numbers 1 to 32. Either could hide a row from the description. So for each table I also compare the number of rows described with the number of stored rows that `rows_copied` returns. A waiting row or one numbered beyond 32 then fails the test instead of silently dropping out. It also means that an empty description really stands for no stored row in the three tables. The fixture's ONU type allows 32 GEM ports, so the range is wide enough for the 14 service ports used here.

The comparison with the profile needs one guard of its own. If the profile were empty, an ONU without rows would match it and the check would mean nothing. The helper that compares a span of ONUs therefore first requires that the profile's description is not empty. `AProfileWithoutRowsCopiesNothing` is the case where the profile is meant to be empty, and there I check directly that ONU 7 has nothing.

The simple rows are not enough for references, because GEM port 1 on T-CONT 1 and service port 1 on GEM port 1 look the same whether the copy keeps the reference or just reuses the row's own number. I add a case with crossed references: GEM port 1 goes on T-CONT 2, GEM port 2 on T-CONT 1, and the service ports cross the GEM ports likewise. T-CONT 2 uses a second bandwidth profile called "large", so swapped T-CONTs show as well. `add_gemport` and `add_service_port` already accept the reference as a second argument.

In that case the expected list is written out in full with six entries, and the profile must match it both before and after the command. If a copy reused the GEM port's own number as its T-CONT, ONU 7 would have "gemport 1 tcont 1" where the list says "gemport 1 tcont 2". A count of GEM ports gives 2 in both situations and passes. With the comparison, the faulty copy fails and the correct one gives the six expected texts.

Which ONUs are affected matters as much as what they receive. `CopiesAndSaysNothing` covers ONUs 7 to 9 without leaving one out, so a command that treated "7 9" as a range would not be caught there. A second case names 7 and 9 separately and requires that ONU 8 has nothing. In the test with missing ONUs and one of another type, ONU 7 now has to match the profile, and ONU 10 has to be empty in all three tables rather than in the T-CONT table alone.

For the two session tests I leave the waiting conditions and the existing count as they are and compare ONUs 1 to 128 with the profile afterwards. In the first test the shell has already been answered with "0:" at that point. In the second, ONU 128 has received its fourteenth service port, and service ports probably come last for each ONU, so the whole range should be settled by then. This comes to 128 times 96 lookups by key, which is small next to the copy itself.

The delete test already checks that ONU 8 keeps its T-CONT when 7 and 9 are cleared. I extend this to its GEM port, and I also check that the profile still holds "tcont 1 small" and "gemport 1 tcont 1". A delete that reached into the profile would otherwise go unnoticed, since the present assertions look only at ONUs. I keep the clock steps and the T-CONT assertions for ONUs 7 and 9 unchanged.

The remaining thing to get right is that nothing is weakened. The only assertion I replace is the T-CONT count for ONU 10, and the empty description implies it because of the comparison with the stored rows. The other counts beside the new comparisons stay, because they are quick to read when something fails. The one assumption to confirm by running the tests is that two T-CONTs of different bandwidth fit on an ONU of the fixture's type, which its allowance of 8 T-CONTs suggests.

@@ -73,6 +73,49 @@
         // Counts how many rows of the given table were copied to that ONU on port 1/2.
         return rows_copied(onu_key<Row>(1, 2, onu), INDEX_TO_ONU).size();
     }
+    // Rows as texts, one for each: "tcont 1 small", "gemport 1 tcont 1", "service-port 1 gem 1".
+    using Services = std::vector<std::string>;
+    // The row numbers that are looked up in each table: the fixture's ONU type has 32 GEM ports.
+    static constexpr int MOST_ROWS = 32;
+
+    // Adds the texts of one table's rows, in the order of their numbers.
+    template <typename Row, typename Tell>
+    static void tell_rows(Services& told, int slot, int port, int onu, Tell tell) {
+        size_t found = 0;
+        for (int id = 1; id <= MOST_ROWS; ++id) {
+            Row key = {};
+            table_of<Row>::module().set_index_at(&key, 1, slot, port, onu, id);
+            if (const Row* row = find_row(key); row != nullptr) {
+                told.push_back(tell(std::to_string(id), *row));
+                ++found;
+            }
+        }
+        // A row that waits or has a greater number must not go unnoticed.
+        EXPECT_EQ(found, rows_copied(onu_key<Row>(slot, port, onu), INDEX_TO_ONU).size()) << "onu " << onu;
+    }
+    static Services services(int slot, int port, int onu) {
+        Services told;
+        tell_rows<Tcont>(told, slot, port, onu, [](const std::string& id, const Tcont& row) {
+            return "tcont " + id + " " + row.sTcontTableBwProfileName;
+        });
+        tell_rows<Gem>(told, slot, port, onu, [](const std::string& id, const Gem& row) {
+            return "gemport " + id + " tcont " + std::to_string(row.sGemTableTcontID);
+        });
+        tell_rows<ServicePort>(told, slot, port, onu, [](const std::string& id, const ServicePort& row) {
+            return "service-port " + id + " gem " + std::to_string(row.servicePortGemId);
+        });
+        return told;
+    }
+    static Services services_of_onu(int onu) { return services(1, 2, onu); }
+    static Services services_of_profile() { return services(31, 15, PROFILE); }
+    // Each of these ONUs has the profile's rows and no others.
+    static void expect_profile_on(int first, int last) {
+        const Services wanted = services_of_profile();
+        // An empty profile would agree with ONUs that got nothing.
+        EXPECT_THAT(wanted, testing::Not(testing::IsEmpty()));
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(services_of_onu(id), wanted) << "onu " << id;
+    }
     // Enough that a copy to 128 ONUs takes many steps.
     static void fill_port_and_profile() {
         // 128 ONUs, each to get 1 T-CONT, 1 GEM port and 14 service ports. Tests take ONU 128
@@ -97,11 +140,43 @@
     EXPECT_EQ(run(port_, "multi-onusrv-cfg onu-srvprofile 5 onu 7 8-9"), "");
     for (const int id : {7, 8, 9})
         EXPECT_EQ(rows_of_onu<ServicePort>(id), 1u) << id;
+    expect_profile_on(7, 9);
+}
+
+CLI_TEST(OnuBatch, CopiedRowsReferToWhatTheProfilesRowsReferTo) {
+    add_bandwidth("large");
+    add_tcont(1);
+    set(add_tcont(2).sTcontTableBwProfileName, "large");
+    // Crossed, so that no reference is the number of its own row.
+    add_gemport(1, 2);
+    add_gemport(2, 1);
+    add_service_port(1, 2);
+    add_service_port(2, 1);
+    const Services wanted = {"tcont 1 small",     "tcont 2 large",        "gemport 1 tcont 2",
+                             "gemport 2 tcont 1", "service-port 1 gem 2", "service-port 2 gem 1"};
+    EXPECT_EQ(services_of_profile(), wanted);
+    EXPECT_EQ(run(port_, "multi-onusrv-cfg onu-srvprofile 5 onu 7-8"), "");
+    EXPECT_EQ(services_of_onu(7), wanted);
+    EXPECT_EQ(services_of_onu(8), wanted);
+    // The profile is only read.
+    EXPECT_EQ(services_of_profile(), wanted);
+}
+
+CLI_TEST(OnuBatch, AnOnuBetweenThoseGivenGetsNothing) {
+    add_tcont(1);
+    add_gemport(1);
+    add_service_port(1);
+    // Two single numbers are no range: ONU 8 is there and of the right type, but not named.
+    EXPECT_EQ(run(port_, "multi-onusrv-cfg onu-srvprofile 5 onu 7 9"), "");
+    expect_profile_on(7, 7);
+    EXPECT_THAT(services_of_onu(8), testing::IsEmpty());
+    expect_profile_on(9, 9);
 }
 
 CLI_TEST(OnuBatch, AProfileWithoutRowsCopiesNothing) {
     // With no rows in profile 5 there is nothing to copy, and that is no failure.
     EXPECT_EQ(run(port_, "multi-onusrv-cfg onu-srvprofile 5 onu 7"), "");
+    EXPECT_THAT(services_of_onu(7), testing::IsEmpty());
 }
 
 CLI_TEST(OnuBatch, WordsThatAreNoOnusAreRefusedBeforeAnythingIsDone) {
@@ -133,7 +208,8 @@
     EXPECT_EQ(run(port_, "multi-onusrv-cfg onu-srvprofile 5 onu 6-7 10 128", KAVO_CLI_FAILED),
               "Onu 6 not exist\nOnu 128 not exist\nOnu 10 type is wrong \n");
     EXPECT_EQ(rows_of_onu<Tcont>(7), 1u);
-    EXPECT_EQ(rows_of_onu<Tcont>(10), 0u);
+    expect_profile_on(7, 7);
+    EXPECT_THAT(services_of_onu(10), testing::IsEmpty());
 }
 
 CLI_TEST(OnuBatch, AnOnuThatWaitsIsNotThere) {
@@ -201,6 +277,8 @@
     EXPECT_LT(rows_of_onu<ServicePort>(128), 14u);
     EXPECT_EQ(shell.answers(1), (std::vector<std::string>{"0:"}));
     EXPECT_EQ(rows_of_onu<ServicePort>(128), 14u);
+    // The other session took nothing from the ONUs before the last one either.
+    expect_profile_on(1, 128);
 }
 
 // The second copy waits behind the first. When it runs, ONU 128 already holds the T-CONT, and that
@@ -235,6 +313,8 @@
     // The copy still finishes after its session is gone. A new shell is then served normally, even
     // if it gets the closed socket's number.
     EXPECT_TRUE(frr_run_until([] { return rows_of_onu<ServicePort>(128) == 14; }));
+    // No ONU was left out or left half done when the session went away.
+    expect_profile_on(1, 128);
     FrrShell next; // may lie where the closed one lay
     EXPECT_EQ(next.ask("enable"), (std::vector<std::string>{"0:"}));
 }
@@ -271,6 +351,9 @@
     clock.advance(4s);
     EXPECT_EQ(rows_of_onu<Tcont>(7), 0u);
     EXPECT_EQ(rows_of_onu<Tcont>(8), 1u);
+    // The profile keeps its rows, and ONU 8 all that it got of them.
+    EXPECT_EQ(services_of_profile(), (Services{"tcont 1 small", "gemport 1 tcont 1"}));
+    expect_profile_on(8, 8);
     EXPECT_EQ(rows_of_onu<Tcont>(9), 0u);
     EXPECT_NE(find_row(onu_key<ov_sOnuTable_attr_t>(1, 2, 7)), nullptr);
 }
